The check that unwritable scenes get no link spoils each of the five values in only one or two ways, so a missing range or whole-number check on one value could go unnoticed. Cover fractions, both ends of the range, infinities and NaN for all five.

The present cases each spoil one field and expect `WriteSceneLink` to give nothing, but they spread the faults thinly. A fraction is tried only on `LensX`, a value just past the upper end only on `AxisY`, one below the range only on `ObjectHeight`, and NaN only on `ObjectX`. `FocalLength` is tried only with 0, which says nothing about fractions or the range. The header promises a refusal for any value that is not a whole number within `SceneLinkLimit`, and that promise covers all five values.

A writer that forgot the whole-number check on `ObjectHeight` would pass the present lines, because the only height they try is -40000. With the new lines, a height of 200.5 must be refused as well, and the failure message would end with `ObjectHeight = 200.5`. Likewise, -40000 would not expose a lower bound that is off by one, whereas -32768 does, since it lies just past -32767.

I cross the five fields with six bad values instead of lengthening the existing list, because thirty more `changed` calls would hide which combinations are present. The existing cases stay, since 0 for the focal length and 299 for the object test the drag rules, which are a separate matter. A small table pairs each member pointer with its name, because a pointer to member does not print usefully in a failure message. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

Some combinations break two rules at once: an `ObjectX` of 32768 also puts the object right of the lens, and a `FocalLength` of -32768 is also not above 0. They must still be refused, but they do not isolate the range check. For the fraction I choose 200.5, which lies between the start-up object and lens, so it breaks no other rule in any field. The writer should already refuse all of these according to its header, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,27 @@
           changed(&SceneSetup::ObjectX, 299), changed(&SceneSetup::ObjectX, std::nan(""))}) {
         EXPECT_FALSE(WriteSceneLink(setup));
     }
+
+    // Each of the five values must be a whole number within the range. 200.5 lies between the
+    // start-up object and lens, so the fraction is its only fault in any field.
+    struct Field {
+        const char* name;
+        double SceneSetup::* member;
+    };
+    const std::vector<Field> fields{
+        {"ObjectX", &SceneSetup::ObjectX},
+        {"ObjectHeight", &SceneSetup::ObjectHeight},
+        {"LensX", &SceneSetup::LensX},
+        {"FocalLength", &SceneSetup::FocalLength},
+        {"AxisY", &SceneSetup::AxisY},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Field& field : fields) {
+        for (const double value : {200.5, 32768.0, -32768.0, infinity, -infinity, std::nan("")}) {
+            EXPECT_FALSE(WriteSceneLink(changed(field.member, value)))
+                << field.name << " = " << value;
+        }
+    }
 }
 
 // The drag, hint and image are set beforehand so that clearing the first two and keeping the third
